Which toolbar buttons of the in-app browser start out visible is hard to read and easy to break. The fact that the action button stays away until the settings ask for it sits in a special case inside the visibility check, apart from that button's picture and label. The picture and label table also depends on a row order that only a comment protects. State each button's starting visibility together with its picture and label, decide visibility by one rule for every button, and make a misordered table fail to compile. Results for existing settings must stay the same.

The knowledge about a button is split today. Its picture and label are in the `looks` table inside `lookOf`, while its starting visibility is only implied by the last line of `isButtonShown`, which compares `button` with `BrowserButton::action` and picks one of two questions. Someone who wants to know how a button behaves with empty settings has to work backwards from that conditional. Someone who wants a second button that is hidden at first has to extend it.

The helper lambda makes this harder to follow. `hasEntry` takes a string called `hides` and compares `(detail[1] == "YES")` with `(hides == "YES")`. The call `hasEntry("NO")` therefore does not look for the value "NO". It looks for any value other than "YES", so an entry with "no" or an empty value counts as well. The existing comment explains this, but the argument is really a boolean that is passed as text, and I want the code to say so directly.

The second weakness is the order of the table. `lookOf` uses the number of the enum as an index, and the comment asks that the rows stay close, back, forward, reload, action. If somebody swaps the rows for back and forward, the file still compiles, and the back button gets the picture "browserforward" and the label "Forward". Since I am about to put visibility into the same rows, a misplaced row would also give a button the wrong starting state, so a comment is no longer enough protection.

My plan is to give each row its `BrowserButton` and a `shownByDefault` flag, which is true for the first four buttons and false for action. The table moves to namespace scope, because the visibility check needs it as well as `lookOf`. A `static_assert` then goes through `browserButtons` and requires that the row at each button's number names that same button, and that the table has as many rows as there are buttons. The labels stay literals inside `toTranslate`, because the catalogue tool finds texts by that call.

I considered searching the table by button, which would make the row order irrelevant. That needs an explicit decision for a button that is not found, and `lookOf` would have to throw by itself to keep its `std::out_of_range`. Keeping the index and checking the order at compile time leaves the `at` call exactly as it is, including its exception, and the check costs nothing at run time.

With the flag in place, visibility becomes one rule: a button has its default state unless some Visibility entry for it asks for the opposite. An entry hides when its value is exactly "YES", so it asks for the opposite when `hides(detail) == shownByDefault`. If such an entry exists, the result is the negated default, otherwise the default itself. The expression `isOverridden != shownByDefault` covers both cases, and no button is named in the function any more.

Two examples confirm that the results agree. For reload with the entry {"Visibility", "YES", "3"}, the present code evaluates `!hasEntry("YES")` and returns false. Under the new rule the default is true and the entry hides, so `isOverridden` is true and the result is again false. For action with {"Visibility", "NO", "4"}, `hasEntry("NO")` returns true today. Under the new rule the default is false and the entry does not hide, so the two are equal, the default is overridden and the result is true. With no entries, reload is shown and action is not, before and after.

Contradicting entries need care, because the settings append each call and keep the earlier ones. If the entries for button 3 hold both "YES" and "NO", reload is hidden today whatever their order, and for button 4 the same pair shows the action button. It is tempting to let the last entry decide while I am here, but that would change what hosts get from their present settings. I keep `std::any_of`, so one entry against the default is still enough, and I state that in the comment.

Numbers outside the enum are the easiest thing to break. `XInAppBrowser.cpp` casts a plain number to `BrowserButton` before it calls `isButtonShown`, so a number such as 7 can probably arrive there. Today that number never reaches the table in this function, and with empty settings the answer is true. If I asked `lookOf` for the flag, the call would throw `std::out_of_range` instead. `isShownByDefault` therefore checks the number against `looks.size()` first and treats a button without a row as shown, which also keeps an entry {"Visibility", "YES", "7"} working as a wish to hide it.

The signatures stay as they are, so `BrowserToolbar.cpp` and the other callers need no change. `std::size` and `std::begin` on `browserButtons` call for `<iterator>`, which I include explicitly. The comment at the top of the file has to mention the new column, and the quirk comment above `isButtonShown` should describe only how values are read, because the exception for action is now a flag in the table.

Tests should pin down the behaviour that has to survive: all five buttons with empty settings, a "YES" and a "NO" entry for both reload and action, and a value that is neither of the two. They should also cover both orders of a contradicting pair, and a number above 4, which must give an answer from `isButtonShown` without an exception. The row order needs no test at run time, because a wrong order stops the build.

@@ -2,7 +2,8 @@
  * Reads the browser's toolbar settings for each button and supplies the button's built-in picture,
  * its spoken label and a tinting helper. Settings entries are triples of property, value and
  * button number. isFor matches such an entry, and isButtonShown and hostImages filter the entries
- * with it. lookOf maps a button number to its built-in resource and untranslated label.
+ * with it. The table looks has one row per button: its built-in resource, its untranslated label
+ * and whether it shows while no entry asks otherwise. lookOf maps a button number to its row.
  */
 #include "UserInterface/WebView/InAppBrowser/BrowserButtons.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,18 +23,30 @@
 using ToolbarDetail = XBrowserConfiguration::ToolbarDetail;
 
 struct Look {
+  BrowserButton button;
   std::string_view image;
   const char* label;
+  // Whether the button is there as long as no Visibility entry asks for the opposite.
+  bool shownByDefault;
 };
 
+// Indexed by the enum's numbers; the check below holds the rows to that order.
+// toTranslate only marks the labels; buttonLabel translates them when asked.
+constexpr std::array<Look, 5> looks{
+    {{BrowserButton::close, "browserstop", toTranslate("Close"), true},
+     {BrowserButton::back, "browserback", toTranslate("Back"), true},
+     {BrowserButton::forward, "browserforward", toTranslate("Forward"), true},
+     {BrowserButton::reload, "browserreload", toTranslate("Reload"), true},
+     {BrowserButton::action, "browseraction", toTranslate("Open in browser"), false}}};
+
+static_assert(looks.size() == std::size(browserButtons) &&
+                  std::all_of(std::begin(browserButtons), std::end(browserButtons),
+                              [](BrowserButton button) {
+                                return looks[static_cast<std::size_t>(button)].button == button;
+                              }),
+              "looks needs one row per button, in the order of the buttons' numbers");
+
 const Look& lookOf(BrowserButton button) {
-  // Indexed by the enum's numbers, so the order must stay close, back, forward, reload, action.
-  // toTranslate only marks the labels; buttonLabel translates them when asked.
-  static constexpr std::array<Look, 5> looks{{{"browserstop", toTranslate("Close")},
-                                              {"browserback", toTranslate("Back")},
-                                              {"browserforward", toTranslate("Forward")},
-                                              {"browserreload", toTranslate("Reload")},
-                                              {"browseraction", toTranslate("Open in browser")}}};
   // at throws std::out_of_range for any number above 4.
   return looks.at(static_cast<std::size_t>(button));
 }
@@ -42,6 +56,17 @@
   return detail[0] == property && detail[2] == std::to_string(static_cast<unsigned>(button));
 }
 
+bool isShownByDefault(BrowserButton button) {
+  // A number without a row counts as shown. lookOf would throw for it, so it is not asked here.
+  const auto number = static_cast<std::size_t>(button);
+  return number >= looks.size() || looks[number].shownByDefault;
+}
+
+bool hides(const ToolbarDetail& detail) {
+  // For Visibility entries: exactly "YES" hides, and any other value asks for the button.
+  return detail[1] == "YES";
+}
+
 std::uint8_t byteOf(float component) {
   // Clamps to 0..1, then rounds: 0.5 gives 127.5, which lround makes 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0F, 1.0F) * 255));
@@ -49,20 +74,18 @@
 
 }  // namespace
 
-// Quirk: "Visibility" reads as a wish to hide, and the action button waits for an entry that does
-// not.
+// Quirk: "Visibility" reads as a wish to hide, so "YES" takes a button away.
 bool isButtonShown(const XBrowserConfiguration& settings, BrowserButton button) {
-  const auto hasEntry = [&](std::string_view hides) {
-    return std::any_of(
-        settings.toolbarDetails.begin(), settings.toolbarDetails.end(), [&](const auto& detail) {
-          // Matches a Visibility entry for this button whose value is exactly "YES" when `hides`
-          // is "YES", and whose value is anything else when it is not.
-          return isFor(detail, "Visibility", button) && (detail[1] == "YES") == (hides == "YES");
-        });
-  };
-  // An entry {"Visibility","YES","3"} hides reload, and reload shows when no such entry exists.
-  // The action button is the reverse: it shows only when an entry {"Visibility","NO","4"} exists.
-  return button == BrowserButton::action ? hasEntry("NO") : !hasEntry("YES");
+  const bool shownByDefault = isShownByDefault(button);
+  // One entry against the default is enough. Entries that repeat the default do not take it back,
+  // whether they stand before or after it.
+  const bool isOverridden = std::any_of(
+      settings.toolbarDetails.begin(), settings.toolbarDetails.end(), [&](const auto& detail) {
+        return isFor(detail, "Visibility", button) && hides(detail) == shownByDefault;
+      });
+  // {"Visibility","YES","3"} hides reload, which is there by default, and {"Visibility","NO","4"}
+  // shows the action button, which is not.
+  return isOverridden != shownByDefault;
 }
 
 std::vector<ToolbarDetail> hostImages(const XBrowserConfiguration& settings, BrowserButton button) {
